The match page can only be worked with the mouse: each decision takes a click on a small ✓ or ✗, and the arrow keys merely scroll. With many proposals that is slow. A decided proposal also disappears unless decided ones are shown, so a slip is awkward to take back.

Let the user work the page from the keyboard: arrows, Page Up/Down, Home and End choose a visibly marked proposal, as does a click on its text; + accepts, - rejects, and Backspace reopens the latest decision, even a hidden one. The title bar should mention the keys. What the page reports to the program keeps its form.

Today the only ways to decide are the four handlers acceptClicked, acceptPressedClicked, rejectClicked and rejectPressedClicked. Each one switches pictures, calls toggleMatch and then report, and each takes the proposal's number from the picture that was clicked. The page has no notion of a proposal the user is at, so a key has nothing to act on. That missing state is the real gap, and the key handling follows from it.

I introduce a current proposal, held in current, which is 0 until the user picks one. I want it to stay 0 at load, so that a page nobody has touched with the keyboard looks as it does today apart from the title text. The first movement key, if it is an arrow or Page Up/Down, marks the first shown proposal below the title bar instead of jumping to the top, because the user may already have scrolled with the wheel. A + or - pressed before anything is marked decides nothing.

The mark colours the first cell of both rows, the one that says which side the row belongs to. I take activeTitleBackColor and activeTitleForeColor from model::display, since they already stand for "active" in the program. An outline or a thicker border could change the row height, and the page relies on a steady height per proposal. Recolouring the whole row would hide the quality colour, which tells the user how good the match is. A cell background does neither.

For the decision keys I choose + and -. They do not depend on whether a Hebrew or a Latin layout is active, which letters would. Enter is tempting for accepting, but the surrounding window may well use it for a default button, so I leave it alone. Combinations with Ctrl, Alt or Meta are passed over, which keeps Ctrl with + or - free for zooming. Shift has to be allowed, because + needs it on many keyboards.

The four handlers repeat the same sequence with different values. Adding keys and an undo on top of them would mean more copies, so I put the sequence into decide(i, decision), where the decision is the word that report already sends. The onclick names stay as one-line functions, because the page's markup calls them. decide sets all four pictures every time; acceptPressedClicked and rejectPressedClicked leave the other pair alone today, but that pair is already unpressed at that point, so the visible result is the same.

Take three open proposals with decided ones hidden. Under the present lines Down only scrolls, and the user must click the ✓ of proposal 1, which writes "1 accepted" into theID. Under the new lines Down marks proposal 1, and + writes the same "1 accepted" through the same report while the mark moves to proposal 2. Backspace then writes "1 open" and marks proposal 1 again. parseMatchPageEvent already accepts exactly these texts, so the program's side needs no change.

The undo needs care because of shrinkRow. It schedules height changes at 0, 50, 100, 150 and 200 ms and hides the row at 250 ms, and today nothing keeps the timer ids. If Backspace came 100 ms after a decision, the remaining timers would shrink and hide the row that had just been reopened. I therefore store the ids on the row, and unshrinkRow clears them before it restores the height of 17px and the display. The div with the pictures is shown again separately, because toggleRow hides it on a decision.

Undo works from decidedOrder, which report fills for any decision other than 'open', so mouse decisions can be taken back too. The user may have reopened a proposal by clicking its pressed picture in the meantime, and its entry is then stale. undoLast discards entries whose proposal is already open and goes on to the one before. A proposal accepted and then rejected directly has two entries; one Backspace opens it, and the second entry is skipped later. Undo always leads to open, not back to the earlier of two decisions.

The mark must not rest on a hidden proposal. That can happen when the current one is decided by key or by mouse, and when showDecided hides the decided ones. In both places I call keepCurrentShown, which moves to the next shown proposal, or to the previous one if none follows, or clears the mark when none is left. In showDecided the call has to come after the checked state is set, because shownFrom reads that state. While decided proposals are shown, the mark stays put, so the new colour is seen and a second press of the same key reopens.

Most proposals may not have rows yet, since those beyond the first ones are data until needed. el makes every row up to the number asked for, so walking with el past a long run of carried-over, hidden proposals would build all of them just to skip them. shownFrom reads the pictures once per call for rows that exist and the carried-over flag of the data entry for the others. If restFrom is 101, nothing beyond 100 has been made and entry 0 carries true, proposal 101 counts as decided without a row being made.

Bringing the mark into view cannot be left to scrollIntoView, because the title table is fixed over the top of the page and would cover the row. bringInView keeps the marked proposal below the height of the title plus the column headings, which also means that returning to the first proposal shows the headings again. After a decision the rows above are still shrinking, so I repeat the check after 250 ms. That timer is set after the ones in shrinkRow with the same delay, so it runs once the rows are hidden.

Holding a key down is fine for moving but dangerous for deciding: with decided rows hidden, a held + would accept one proposal after another. The handler ignores repeats for +, - and Backspace, while the movement keys repeat. A click beside the pictures also sets the mark, with the number taken from the row index, since each proposal has three rows after the heading row. A click on a picture belongs to its onclick handler and does not choose a proposal.

The user has to learn about the keys somewhere, and the title bar already says that every proposal must be accepted or rejected. I continue that sentence's line with the hint instead of starting another one, because the bar has a fixed height. The joined line is still shorter in characters than the first line of the title, so it should not be the one that needs more width. The key script goes into its own literal, appended after the arg call on kScript, so that no future percent sign in it can be taken for a placeholder.

A test in a real page view should press Down and + and expect "1 accepted" with the mark on proposal 2, then Backspace and expect "1 open" with both rows visible after more than 250 ms. Another should hold + and see a single decision, and one should press Down at the last open proposal with carried-over ones hidden after it and find the mark unmoved. At the level of the generated text, it is enough that the key script is started after startRest. I still have to check how the window gives the page keyboard focus when it opens; the keys work once the page has it.

@@ -54,6 +54,15 @@
 QString htmlColor(const QColor& c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// The proposal that the keys act on: the first cell of its two rows in the colours of an active
+// title. Only colours, so that the rows keep their size and their quality colour.
+QString currentProposalStyle()
+{
+    return QStringLiteral("#tblProposals tr.currentTR > td:first-child { background-color: ")
+           + htmlColor(model::display::activeTitleBackColor) + QStringLiteral("; color: ")
+           + htmlColor(model::display::activeTitleForeColor) + QStringLiteral("; }\n");
 }
 
 QString cell(const QString& cls, const QString& text, const QString& extraStyle = {})
@@ -93,11 +102,14 @@
 // id and the proposal's number.
 const char kScript[] = R"JS(
 var acceptColor = '%1', rejectColor = '%2';
-function el(id, i) { makeRows(i); return document.querySelectorAll('[id="' + id + '"]')[i - 1]; }
+function els(id) { return document.querySelectorAll('[id="' + id + '"]'); }
+function el(id, i) { makeRows(i); return els(id)[i - 1]; }
 // The proposals after the first ones come as data (imagesUrl, lineCellCount, restFrom, rest, set
 // at the end of the page): their rows are made, in order, when the user scrolls near them or a
 // script needs them. Until then the page keeps their room, so that the scroll bar is true.
-var restMade = 0, proposalHeight = 45;
+// (shownHeight: a shown proposal's two rows and the space after them; proposalHeight: the mean
+// height of the first proposals, hidden ones included.)
+var restMade = 0, shownHeight = 45, proposalHeight = shownHeight;
 function attr(name, value) { return ' ' + name + '="' + value + '"'; }
 function cellHtml(cls, text, style) {
   return '<td' + attr('class', cls) + (style ? attr('style', style) : '') + '>' + text + '&nbsp;</td>';
@@ -169,8 +181,17 @@
 function showAllRows() { return document.getElementById('chkShowAllRows').checked; }
 function shrinkRow(rw) {
   var steps = [[0, '13px'], [50, '9px'], [100, '7px'], [150, '3px'], [200, '2px']];
-  steps.forEach(function(s) { setTimeout(function() { rw.style.height = s[1]; }, s[0]); });
-  setTimeout(function() { rw.style.display = 'none'; }, 250);
+  rw.shrinking = steps.map(function(s) {
+    return setTimeout(function() { rw.style.height = s[1]; }, s[0]);
+  });
+  rw.shrinking.push(setTimeout(function() { rw.style.display = 'none'; }, 250));
+}
+// Shows again a row that shrinkRow has hidden or is still shrinking.
+function unshrinkRow(rw) {
+  (rw.shrinking || []).forEach(function(timer) { clearTimeout(timer); });
+  rw.shrinking = [];
+  rw.style.height = '17px';
+  rw.style.display = '';
 }
 function toggleRow(rw, isAccept, isPressing) {
   if (isPressing) {
@@ -188,34 +209,33 @@
   toggleRow(el('trDunmar', iMatch), isAccept, isPressing);
   toggleRow(el('trBank', iMatch), isAccept, isPressing);
   if (!showAllRows()) el('trSpace', iMatch).style.display = isPressing ? 'none' : '';
+  if (iMatch === current) keepCurrentShown();
 }
 function show(id, i, visible) { el(id, i).style.display = visible ? '' : 'none'; }
+// The proposals decided on this page, the latest last; one reopened since may still be in it.
+var decidedOrder = [];
 function report(iMatch, decision) {
+  if (decision !== 'open') decidedOrder.push(iMatch);
   document.getElementById('theID').value = iMatch + ' ' + decision;
   document.getElementById('notifier').click();
 }
-function acceptClicked(iMatch) {
-  show('imgAccept', iMatch, false); show('imgAcceptPressed', iMatch, true);
-  show('imgReject', iMatch, true); show('imgRejectPressed', iMatch, false);
-  toggleMatch(iMatch, true, true);
-  report(iMatch, 'accepted');
-}
-function acceptPressedClicked(iMatch) {
-  show('imgAccept', iMatch, true); show('imgAcceptPressed', iMatch, false);
-  toggleMatch(iMatch, true, false);
-  report(iMatch, 'open');
-}
-function rejectClicked(iMatch) {
-  show('imgAccept', iMatch, true); show('imgAcceptPressed', iMatch, false);
-  show('imgReject', iMatch, false); show('imgRejectPressed', iMatch, true);
-  toggleMatch(iMatch, false, true);
-  report(iMatch, 'rejected');
-}
-function rejectPressedClicked(iMatch) {
-  show('imgReject', iMatch, true); show('imgRejectPressed', iMatch, false);
-  toggleMatch(iMatch, false, false);
-  report(iMatch, 'open');
-}
+// The decision that a proposal's pictures show: 'accepted', 'rejected' or 'open'.
+function decisionOf(i) {
+  if (el('imgAcceptPressed', i).style.display !== 'none') return 'accepted';
+  return el('imgRejectPressed', i).style.display !== 'none' ? 'rejected' : 'open';
+}
+// Gives a proposal a decision, by mouse or by key: its pictures, its rows, the report.
+function decide(i, decision) {
+  var accepted = decision === 'accepted', rejected = decision === 'rejected';
+  show('imgAccept', i, !accepted); show('imgAcceptPressed', i, accepted);
+  show('imgReject', i, !rejected); show('imgRejectPressed', i, rejected);
+  toggleMatch(i, accepted, decision !== 'open');
+  report(i, decision);
+}
+function acceptClicked(iMatch) { decide(iMatch, 'accepted'); }
+function acceptPressedClicked(iMatch) { decide(iMatch, 'open'); }
+function rejectClicked(iMatch) { decide(iMatch, 'rejected'); }
+function rejectPressedClicked(iMatch) { decide(iMatch, 'open'); }
 function showDecided(on, decided) {
   var h = on ? '17px' : '0px', d = on ? '' : 'none';
   decided.forEach(function(i) {
@@ -225,6 +245,130 @@
     el('trSpace', i).style.display = d;
   });
   document.getElementById('chkShowAllRows').checked = on;
+  keepCurrentShown();
+}
+)JS";
+
+// The page by keyboard. The arrows, Page Up, Page Down, Home and End choose the current proposal
+// among the shown ones (so does a click on its texts); + accepts it and - rejects it, or reopens
+// it when it is so decided already; Backspace reopens the proposal decided last.
+const char kKeysScript[] = R"JS(
+// The proposal that the keys act on; 0 until the user chooses one and when none is shown.
+var current = 0;
+function proposalCount() { return restFrom - 1 + rest.length; }
+// The count-th shown proposal from number from on, going by step (1 or -1): the last one found
+// when there are fewer, 0 when there is none. Makes no rows: a proposal still in the data is
+// decided when it was carried over.
+function shownFrom(from, step, count) {
+  var all = showAllRows(), n = proposalCount(), found = 0;
+  var accepted = els('imgAcceptPressed'), rejected = els('imgRejectPressed');
+  for (var i = from; count > 0 && i >= 1 && i <= n; i += step) {
+    var decided = i < restFrom + restMade
+      ? accepted[i - 1].style.display !== 'none' || rejected[i - 1].style.display !== 'none'
+      : rest[i - restFrom][1];
+    if (all || !decided) {
+      found = i;
+      count--;
+    }
+  }
+  return found;
+}
+// The shown proposal at number i, else the next one, else the one before; 0 when none is shown.
+function shownNear(i) { return shownFrom(i, 1, 1) || shownFrom(i, -1, 1); }
+// Where the first proposal begins in an unscrolled page: under the title and the headings.
+function headingsBottom() {
+  var t = document.getElementById('tblProposals');
+  return t.offsetTop + t.rows[0].offsetHeight;
+}
+// The first shown proposal that the title does not cover.
+function firstInView() {
+  var titleBottom = document.getElementById('tblProposals').offsetTop;
+  var rows = els('trDunmar'), i = 1;
+  while (i < rows.length && (rows[i - 1].style.display === 'none'
+                             || rows[i - 1].getBoundingClientRect().top < titleBottom))
+    i++;
+  return shownNear(Math.min(i, rows.length));
+}
+function proposalsInView() {
+  return Math.max(1, Math.floor((window.innerHeight - headingsBottom()) / shownHeight));
+}
+// Scrolls no further than needed to show both rows of proposal i clear of the title.
+function bringInView(i) {
+  var above = el('trDunmar', i).getBoundingClientRect().top - headingsBottom();
+  var below = el('trBank', i).getBoundingClientRect().bottom - window.innerHeight;
+  if (above < 0) window.scrollBy(0, above);
+  else if (below > 0) window.scrollBy(0, Math.min(above, below));
+}
+function markRows(i, on) {
+  el('trDunmar', i).classList.toggle('currentTR', on);
+  el('trBank', i).classList.toggle('currentTR', on);
+}
+function setCurrent(i) {
+  if (current) markRows(current, false);
+  current = i;
+  if (!current) return;
+  markRows(current, true);
+  bringInView(current);
+}
+// When the current proposal has been hidden, its neighbour becomes the current one; it is
+// brought into view again once the hidden rows have shrunk away (see shrinkRow).
+function keepCurrentShown() {
+  var i = shownNear(current);
+  if (i === current) return;
+  setCurrent(i);
+  setTimeout(function() { if (current) bringInView(current); }, 250);
+}
+function moveCurrent(step, count) {
+  setCurrent(current ? shownFrom(current + step, step, count) || current : firstInView());
+}
+// The key of a decision that the current proposal already has takes it back.
+function decideCurrent(decision) {
+  if (current) decide(current, decisionOf(current) === decision ? 'open' : decision);
+}
+function undoLast() {
+  var i = 0;
+  while (!i && decidedOrder.length > 0) {
+    i = decidedOrder.pop();
+    if (decisionOf(i) === 'open') i = 0;
+  }
+  if (!i) return;
+  unshrinkRow(el('trDunmar', i));
+  unshrinkRow(el('trBank', i));
+  show('divImgs', i, true);
+  decide(i, 'open');
+  setCurrent(i);
+}
+var moveKeys = {
+  ArrowDown: function() { moveCurrent(1, 1); },
+  ArrowUp: function() { moveCurrent(-1, 1); },
+  PageDown: function() { moveCurrent(1, proposalsInView()); },
+  PageUp: function() { moveCurrent(-1, proposalsInView()); },
+  Home: function() { setCurrent(shownFrom(1, 1, 1)); },
+  End: function() { setCurrent(shownFrom(proposalCount(), -1, 1)); }
+};
+var decisionKeys = {
+  '+': function() { decideCurrent('accepted'); },
+  '-': function() { decideCurrent('rejected'); },
+  Backspace: undoLast
+};
+// A key held down goes on moving, but decides only once.
+function keyPressed(e) {
+  var move = moveKeys[e.key], decision = decisionKeys[e.key];
+  if (e.ctrlKey || e.altKey || e.metaKey || !(move || decision)) return;
+  e.preventDefault();
+  if (move) move();
+  else if (!e.repeat) decision();
+}
+// Each proposal has three rows after the heading's. The pictures have their own handlers.
+function rowClicked(e) {
+  var rw = e.target.closest('tr');
+  if (!rw || e.target.closest('div')) return;
+  var i = Math.ceil(rw.rowIndex / 3);
+  if (i > 0 && shownFrom(i, 1, 1) === i) setCurrent(i);
+}
+function startKeys() {
+  document.addEventListener('keydown', keyPressed);
+  document.getElementById('tblProposals').addEventListener('click', rowClicked);
 }
 )JS";
 
@@ -262,8 +406,10 @@
         ".tdBank { border-bottom: 1px solid black; border-top: 1px solid black; "
         "border-left: 1px solid black; }\n");
     h += proposalCellsStyle(int(c.headers.size()));
+    h += currentProposalStyle();
     h += QStringLiteral("</style>\n<script>");
     h += QString::fromUtf8(kScript).arg(accept, reject);
+    h += QLatin1String(kKeysScript);
     h += QStringLiteral("</script>\n</head>\n"
                         "<body dir=\"rtl\" style=\"background-color: #FFF9BD; margin: 0; "
                         "visibility: hidden\">\n"
@@ -281,7 +427,8 @@
          + QStringLiteral("<td align=\"center\" style=\"color: white; font-family: Tahoma; "
                           "font-size: 9pt\">מוצגות השורות להן מצאה תוכנת הדונמר התאמה אל מול "
                           "השורות בבנק. ככל שצבע הרקע כהה יותר איכות ההתאמה טובה יותר.<br><br>"
-                          "יש לקבל או לדחות כל הצעת התאמה.</td>")
+                          "יש לקבל או לדחות כל הצעת התאמה. "
+                          "במקלדת: חצים לבחירת הצעה, + לקבלה, - לדחייה, Backspace לביטול.</td>")
          + arrows + QStringLiteral("</tr></table>\n");
 
     // The table as wide as its columns, or as the page where the window is wider (maximised): the
@@ -379,7 +526,7 @@
             }
         h += QStringLiteral("]]");
     }
-    h += QStringLiteral("];\nstartRest();\n") + QLatin1String(kShowWhenPicturesReady)
+    h += QStringLiteral("];\nstartRest();\nstartKeys();\n") + QLatin1String(kShowWhenPicturesReady)
          + QStringLiteral("</script>\n");
     h += QStringLiteral("</body>\n</html>\n");
     return h;
